The firmware image fuzz target says nothing about how a file is laid out after its last whole page. Classifying a file as well-formed, pages only, cut short or carrying extra bytes is untested there, and so is the refusal of the last two kinds. Have the target state both properties, and let inputs of just a few bytes reach all four kinds, so that a mistake at the boundaries between them is found quickly.

The comment at the top of the target lists what it states: refusal of a file too short for its trailer, the trailer decoded from the last seven bytes, page addressing, chunk size and the match. Layout is not in that list. The image class also offers `Rest()` and `Layout()`, and `CheckRomLayout` refuses files whose layout shows that they are not what their maker wrote. An off-by-one in that classification would let a truncated firmware file through or turn away a good one, and this target would not notice.

The expected answer follows from one number, the count of bytes after the last whole page. Zero means `PagesOnly`, one to six means `CutShort`, exactly seven means `Pages`, and anything above seven means `ExtraBytes`. `CheckRomLayout` should throw a `KXError` of kind `InputFile` for `CutShort` and `ExtraBytes`, and should accept the other two. I compute the expected kind from the input's size and not from `rom.Rest()`, because otherwise a wrong remainder would agree with itself.

The obvious place for these checks is the image the target already builds, but that works badly. A file of fewer than seven bytes is refused by the constructor, so `CutShort` could only appear once the fuzzer supplies more than 4096 bytes. `PagesOnly` needs at least 4096 as well. libFuzzer tends to stay with short inputs unless it is given a larger length limit or large seeds, so those two kinds would probably be visited seldom. I therefore build a second image with one filler page in front of the file. The extra page leaves the remainder unchanged, and it guarantees that the constructor always has room for a trailer. The alternative, deriving the page count from some input bytes, would change the meaning of every saved corpus input, so I leave the input format alone.

Two inputs show the difference. With a file part of 3 bytes, the target today only expects the refusal for a missing trailer. With the page in front, the image has 4099 bytes and a remainder of 3, so it must be `CutShort` and `CheckRomLayout` must throw. With a file part of 12 bytes, the present properties are about a trailer read from the last seven bytes and say nothing of the other five. The new image has 4108 bytes and a remainder of 12, so it must be `ExtraBytes` and must be refused as well.

The call has to come before the target builds its own image, since short files are exactly the ones that matter for `CutShort`. An empty file part is also useful there, because it leaves just the filler page and must come out as `PagesOnly`. The filler's content does not matter to the layout. With a file part of fewer than seven bytes the trailer is read partly or wholly from filler, so I state nothing about its fields on this image.

For the refusal I pin only the error kind, because the declaration of `CheckRomLayout` promises that kind but does not spell out the message. Each failure detail except the one for a wrong error kind carries the remainder, which is enough to see which boundary broke. The cost is a second image, one page longer than the file, to allocate and copy per run, which is acceptable for a target this small. The header comment also has to mention the new properties, since it serves as the description of the target.

@@ -1,7 +1,8 @@
 // The firmware image reader and the trailer match. Input: the device's identity (type, version word), then the
 // .rom file. A file too short for its trailer is refused naming the file; any other is read with its trailer
 // decoded from its last seven bytes, whole pages only, each page addressed from the trailer's base, chunks that
-// divide a page, and a match exactly when type and version word agree.
+// divide a page, and a match exactly when type and version word agree. The bytes after the last whole page alone
+// decide the layout, and the layout check refuses exactly the files cut short and those with extra bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -11,12 +12,43 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "util/KXError.h"
 
+// States the layout of the file with one page put in front of it: the page leaves the rest as it is, and lets
+// an input of a few bytes reach every layout, even where the file alone is too short for a trailer.
+static void CheckLayout(const std::vector<uint8_t>& file, const std::string& name) {
+    std::vector<uint8_t> paged(PageSize, 0xFF);
+    paged.insert(paged.end(), file.begin(), file.end());
+    const TRomImage rom(paged, name);
+
+    const size_t rest = file.size() % PageSize;
+    RomLayout expected = RomLayout::ExtraBytes;
+    if (rest == 0)
+        expected = RomLayout::PagesOnly;
+    else if (rest < RomTrailerSize)
+        expected = RomLayout::CutShort;
+    else if (rest == RomTrailerSize)
+        expected = RomLayout::Pages;
+    const std::string detail = std::to_string(rest) + " bytes after the last whole page";
+    FUZZ_CHECK(rom.Rest() == rest, "rest is " + std::to_string(rom.Rest()) + ", not " + detail);
+    FUZZ_CHECK(rom.Layout() == expected, "wrong layout for " + detail);
+
+    bool refused = false;
+    try {
+        CheckRomLayout(rom, name);
+    } catch (const KXError& e) {
+        refused = true;
+        FUZZ_CHECK(e.Kind() == ErrorKind::InputFile, std::string("layout refused with another kind: ") + e.what());
+    }
+    const bool malformed = expected == RomLayout::CutShort || expected == RomLayout::ExtraBytes;
+    FUZZ_CHECK(refused == malformed, (refused ? "refused " : "accepted ") + detail);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const auto deviceType = data.ConsumeIntegral<uint8_t>();
     const auto versionWord = data.ConsumeIntegral<uint16_t>();
     const std::vector<uint8_t> file = data.ConsumeRemainingBytes<uint8_t>();
     const std::string name = "firmware.rom";
+    CheckLayout(file, name);
 
     std::optional<TRomImage> rom;
     try {
